The webhook tests mostly look at only one side of a call. The status cases check the result and the key header, the 401 cases check only the error text, and the time-out case never looks at the request. A wrong path, a wrong body or a second attempt could slip past them. Have these cases, and the invalid UTF-8 case, also confirm that exactly one correct trigger request reached the worker. Also cover replies at and just past the 1024-byte limit, a long successful reply, fuller results for refused and non-HTTP calls, and invalid bytes in more positions, including keys.

These tests drive `postJSON` against a `FakeWorker`, which records each request as it came over the wire and answers from a script. So both halves of a call are available to every test: the `PostResult` that comes back and the request that went out. Most of the cases use little or nothing of the second half, and that is the weakness I want to fix.

In the status loop, each case compares `r.status` and `r.reply` with the expected values, and then reads one thing from the recorded request, the key header. The 401 loop reads nothing from the worker at all: it looks only at the error text. The time-out case checks the status, the reply, the error kind and the text, but not whether the request arrived. The invalid UTF-8 case compares the body of the first recorded request and ignores its path.

The consequence is that some plausible mistakes would go unnoticed in these cases. If `postJSON` sent a stray body alongside a correct key, the 404 case would still pass, because the scripted reply depends only on the method and the path pattern. That pattern has wildcards for the namespace and the workflow, so a swapped or wrong segment would also be answered as if nothing were wrong. And because the header check uses `at(0)`, it says nothing about a second request behind the first.

The set-up is also written out twice. Both loops create a worker, fill in a `Reply` field by field, enqueue it on the trigger route, build an account from `BaseURL()` and post an empty object. If I only added request checks, I would be copying another block of lines into each loop, so I prefer to move the shared part into a helper first and let the checks sit next to it.

The helper, `PostOnce`, takes the configuration, the reply and a payload, and returns an `Exchange` holding the result and the recorded requests. It owns the worker, so the requests are copied out before the worker is destroyed. It takes the configuration by value and sets `cypher_url` on its copy, because the port is known only once the worker exists. The callers therefore pass an empty base to `Account`, and their own `cfg` stays usable for the comparison afterwards.

The second helper, `ExpectOneTrigger`, asserts that there is exactly one request and then compares its method, path, query, content type, key header and body. The path is built from `cfg.namespace_` and the workflow `wf` instead of being matched against the pattern, since the pattern is exactly what would accept a wrong namespace. For the header name I use `worker::kApiKeyHeader`, which `config.h` already brings in through `worker_api.h`.

A `TEST_F` fixture with a worker as a member is the obvious alternative. It does not suit the loops, because each case needs a fresh queue of replies and a fresh list of requests; with a shared worker I would have to clear both between cases and trust that nothing leaked. One worker per call keeps the cases independent, which is also what the loops do today. For the replies themselves, `testing::TextReply` already builds a plain-text reply from a status and a body, so I need no constructor of my own.

Take the 401 case whose namespace is `401` and whose body is `refused`. Under the present lines the only facts established are that the call fails, that the text is `HTTP 401：refused`, and that the start of the key is absent from it. Under the new lines the same three hold, and in addition `r.status` must be 401 and the single recorded request must be a POST to `/webhooks/named/401/wf/trigger` with the body `{}` and the case's key in its header.

The reply cap deserves closer cases too. The only long body in the status loop is `big`, which is two spaces and 5000 `x`, so it lies far past the limit and appears only with status 500. I add `full`, exactly 1024 `y`, answered with 503: the reply and the quoted text must both contain all 1024 bytes. With `full + "z"`, which is 1025 bytes, the expected reply is still `full` and the `z` must be gone. A limit that was off by one in either direction would fail one of these two.

I also send `big` with status 200. The header for `postJSON` says that the reply is read up to 1024 bytes, and the HTTP client states that reaching the cap is not an error. So this call must succeed and return the first 1024 bytes, two spaces included, since the trimming applies to the error text and not to `reply`. At present the successful cases in the status loop carry only an empty body or `accepted`, so a cap that turned a success into a failure would not show.

For the time-out, the interesting fact is that the request did reach the worker and only its reply was late. The client gives up after 200 ms, so I wait with `WaitForRequests` before reading the list instead of assuming that the server thread has already recorded the request. The ten-second bound is longer than the five-second scripted delay, so the check does not depend on whether recording happens before or after that delay; most likely it happens before, and then the wait is negligible.

The two calls that never reach a server have no request to check, so there I complete the result. The refused connection should have an empty reply as well as status 0, and it should not carry `ErrorKind::Timeout`, because the HTTP client reserves that kind for calls that ran out of time. The non-HTTP scheme is checked today only for not being `ok()`. It is a transport failure as well, so I expect status 0, an empty reply and a text without the namespace, which matches the client's promise that its errors never contain the URL.

The UTF-8 case turns into a small table. Today it has a single 0xFF between `a` and `b`, which must go out as `a`, U+FFFD, `b`. I keep that and add two invalid bytes in a row, a lead byte 0xE4 that ends the string, and an invalid byte in a key. For the key `k` followed by 0xFF with the value 1, the body must be `k`, then EF BF BD, in quotes, followed by `:1`. I avoid longer truncated sequences, because the number of replacement characters there depends on how the encoder groups the bytes, and the test should not fix that by accident.

What must not get lost is the present set of checks. The lookup of the key header under a different capitalisation stays, since its comment explains that it tests case-insensitive matching, and the new check stands beside it. The expected texts of the existing cases stay as they are. Since a failure inside a shared helper reports the helper's line, each loop opens a `SCOPED_TRACE` with the status or the case name, so that the failing case can still be identified.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +25,36 @@
   c.namespace_ = "ns-secret-123";
   c.api_key = apiKey;
   return c;
+}
+
+// Both sides of one call: what postJSON returned and every request the worker recorded.
+struct Exchange {
+  PostResult result;
+  std::vector<testing::RecordedRequest> requests;
+};
+
+// Posts payload to the workflow "wf" of a fresh worker that answers with reply. The worker's
+// address replaces cfg's cypher_url, so callers may leave that empty.
+Exchange PostOnce(DirectConfig cfg, const Reply& reply, const json::Json& payload = json::Json::object()) {
+  FakeWorker w;
+  w.Enqueue("POST", testing::kTriggerPath, reply);
+  cfg.cypher_url = w.BaseURL();
+  PostResult r = cfg.postJSON(cfg.triggerURL("wf"), payload);
+  return {std::move(r), w.Requests()};
+}
+
+// Exactly one request arrived, and it is the trigger of "wf" with cfg's namespace and key. The
+// path is compared in full, since the route's pattern would accept any namespace and workflow.
+void ExpectOneTrigger(const std::vector<testing::RecordedRequest>& requests, const DirectConfig& cfg,
+                      const std::string& body = "{}") {
+  ASSERT_EQ(requests.size(), 1u);
+  const testing::RecordedRequest& req = requests[0];
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/webhooks/named/" + cfg.namespace_ + "/wf/trigger");
+  EXPECT_EQ(req.query, "");
+  EXPECT_EQ(req.header("Content-Type"), "application/json");
+  EXPECT_EQ(req.header(worker::kApiKeyHeader), cfg.api_key);
+  EXPECT_EQ(req.body, body);
 }
 
 TEST(Webhook, PostsCompactSortedBodyWithKeyHeader) {
@@ -58,23 +92,25 @@
   // error trims it, keeping the 1022 x. A 302 is not followed, since its Location points at port
   // 1, and it counts as an error. 204 and 202 succeed.
   const std::string big = "  " + std::string(5000, 'x');
+  const std::string full(1024, 'y');  // exactly as long as the cap
   const Case cases[] = {
       {404, " not found \n", " not found \n", "HTTP 404：not found"},
       {500, big, big.substr(0, 1024), "HTTP 500：" + big.substr(2, 1022)},
       {204, "", "", ""},
       {202, "accepted", "accepted", ""},
+      {503, full, full, "HTTP 503：" + full},
+      {503, full + "z", full, "HTTP 503：" + full},
+      // Reaching the cap does not turn a success into an error.
+      {200, big, big.substr(0, 1024), ""},
       {302, "moved", "moved", "HTTP 302：moved"},
   };
   for (const auto& c : cases) {
-    FakeWorker w;
-    Reply reply;
-    reply.status = c.status;
-    reply.body = c.body;
-    reply.contentType = "text/plain";
+    SCOPED_TRACE(c.status);
+    Reply reply = testing::TextReply(c.status, c.body);
     if (c.status == 302) reply.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
-    w.Enqueue("POST", testing::kTriggerPath, reply);
-    DirectConfig cfg = Account(w.BaseURL(), "key");
-    PostResult r = cfg.postJSON(cfg.triggerURL("wf"), json::Json::object());
+    const DirectConfig cfg = Account("", "key");
+    const Exchange x = PostOnce(cfg, reply);
+    const PostResult& r = x.result;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.reply, c.wantReply) << c.status;
     if (c.wantError.empty()) {
@@ -85,7 +121,8 @@
     }
     // The lookup uses a different capitalisation from the one sent, which works because header
     // names match without regard to case.
-    EXPECT_EQ(w.Requests().at(0).header("X-Dovrel-API-Key"), "key");
+    EXPECT_EQ(x.requests.at(0).header("X-Dovrel-API-Key"), "key");
+    ExpectOneTrigger(x.requests, cfg);
   }
 }
 
@@ -104,16 +141,25 @@
   EXPECT_EQ(timedOut.reply, "");
   EXPECT_TRUE(timedOut.error->is(ErrorKind::Timeout));
   EXPECT_EQ(timedOut.error->text().find("ns-secret-123"), std::string::npos);
+  // The request itself did arrive, once; only its reply came too late.
+  ASSERT_TRUE(w.WaitForRequests(1, std::chrono::seconds(10)));
+  ExpectOneTrigger(w.Requests(), c);
 
   DirectConfig dead = Account("http://127.0.0.1:1", "k");
   PostResult refused = dead.postJSON(dead.triggerURL("wf"), json::Json::object());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.reply, "");
+  EXPECT_FALSE(refused.error->is(ErrorKind::Timeout));
   EXPECT_EQ(refused.error->text().find("ns-secret-123"), std::string::npos) << refused.error->text();
 
   // A non-HTTP scheme fails as well.
   DirectConfig bad = Account("ftp://127.0.0.1", "k");
-  EXPECT_FALSE(bad.postJSON(bad.triggerURL("wf"), json::Json::object()).ok());
+  PostResult wrongScheme = bad.postJSON(bad.triggerURL("wf"), json::Json::object());
+  ASSERT_FALSE(wrongScheme.ok());
+  EXPECT_EQ(wrongScheme.status, 0);
+  EXPECT_EQ(wrongScheme.reply, "");
+  EXPECT_EQ(wrongScheme.error->text().find("ns-secret-123"), std::string::npos) << wrongScheme.error->text();
 }
 
 // A refusal that echoes the key header is cut at the read limit, here 20 characters into
@@ -135,15 +181,13 @@
       {"namespace that reads like the status", "401", "refused", "HTTP 401：refused"},
   };
   for (const Case& c : cases) {
-    FakeWorker w;
-    Reply reply;
-    reply.status = 401;
-    reply.body = c.body;
-    reply.contentType = "text/plain";
-    w.Enqueue("POST", testing::kTriggerPath, reply);
-    DirectConfig cfg = Account(w.BaseURL(), key);
+    SCOPED_TRACE(c.name);
+    DirectConfig cfg = Account("", key);
     cfg.namespace_ = c.ns;
-    PostResult r = cfg.postJSON(cfg.triggerURL("wf"), json::Json::object());
+    const Exchange x = PostOnce(cfg, testing::TextReply(401, c.body));
+    const PostResult& r = x.result;
+    EXPECT_EQ(r.status, 401);
+    ExpectOneTrigger(x.requests, cfg);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error->text(), c.want) << c.name;
     // Not even the first four characters of the key may appear.
@@ -152,13 +196,26 @@
 }
 
 TEST(Webhook, InvalidUtf8InPayloadIsReplacedNotThrown) {
-  FakeWorker w;
-  DirectConfig c = Account(w.BaseURL(), "k");
-  // The lone 0xFF byte is not valid UTF-8. It goes out as U+FFFD (EF BF BD) and the post still
-  // succeeds.
-  PostResult r = c.postJSON(c.triggerURL("wf"), json::Json{{"t", std::string("a\xff" "b")}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(w.Requests().at(0).body, "{\"t\":\"a\xEF\xBF\xBD" "b\"}");
+  struct Case {
+    const char* name;
+    json::Json payload;
+    std::string want;
+  };
+  // The bytes 0xFF, 0xFE and a 0xE4 with nothing after it are not valid UTF-8. Each goes out as
+  // U+FFFD (EF BF BD) and the post still succeeds.
+  const Case cases[] = {
+      {"inside a value", json::Json{{"t", std::string("a\xff" "b")}}, "{\"t\":\"a\xEF\xBF\xBD" "b\"}"},
+      {"two in a row", json::Json{{"t", std::string("\xff\xfe")}}, "{\"t\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+      {"cut off at the end", json::Json{{"t", std::string("a\xe4")}}, "{\"t\":\"a\xEF\xBF\xBD\"}"},
+      {"in a key", json::Json{{std::string("k\xff"), 1}}, "{\"k\xEF\xBF\xBD\":1}"},
+  };
+  const DirectConfig cfg = Account("", "k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange x = PostOnce(cfg, Reply{}, c.payload);
+    ASSERT_TRUE(x.result.ok()) << x.result.error->text();
+    ExpectOneTrigger(x.requests, cfg, c.want);
+  }
 }
 
 }  // namespace
